Numeric character references from 128 to 159 in a saved result page, such as "&#146;" or "&#156;", are taken as invisible control characters, so the apostrophe or œ of a player's name is lost. Read them as browsers do, as Windows-1252 characters, so that names arrive intact.

ReferenceCodePoint accumulates the digits of a numeric reference into value, rejects zero, anything above 0x10FFFF and the surrogates, and then returns value as a Unicode code point. That is right for most numbers, but Unicode assigns 0x80 to 0x9F to the C1 controls. Pages written with Windows tools often use these numbers for Windows-1252 bytes, and HTML parsers read them that way. DecodeExternalText turns a character that Windows-1252 lacks into "?", so a name containing such a reference probably ends up with a question mark in it.

Take "C&#156;ur". The digits give 156, which is 0x9C; it passes the range check and is returned unchanged, as a control character. With the change, 0x9C goes through Cp1252ToCodePoint and becomes U+0153, so the name reads "Cœur". In the same way, "&#146;" gives 0x92 today and will give U+2019, the typographic apostrophe. By contrast, "&#233;" is 0xE9, outside the range, and still gives é.

I could add a small table of the affected numbers, but Cp1252ToCodePoint already holds this mapping, and a second copy could drift from it. I also don't want to remap inside the UTF-8 decoding: a control character encoded directly in the page is a different case from a numeric reference. Doing the conversion where the parsed number is returned limits it to numeric references, and covers the decimal and hexadecimal forms together, because both end in the same value.

The conversion must come after the validity check, so zero and surrogates are still refused. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Cp1252ToCodePoint maps them to the controls of the same value, so those references behave as they do now. A test should pin down "&#146;" and "&#x92;" giving the same byte 0x92, "&#156;" giving 0x9C, and the neighbours of the range, "&#127;" and "&#160;", keeping their own values.

@@ -87,6 +87,18 @@
     {"ugrave", 0xF9}, {"ucirc", 0xFB},  {"uuml", 0xFC},    {"yuml", 0xFF},   {"OElig", 0x152},
     {"oelig", 0x153}, {"Yuml", 0x178},  {"rsquo", 0x2019},
 };
+
+// The numbers that Unicode gives to the C1 controls, which no page means to show.
+constexpr std::uint32_t kFirstC1Control = 0x80;
+constexpr std::uint32_t kLastC1Control = 0x9F;
+
+// The code point a numeric reference stands for. As in browsers, a number of the C1 controls
+// is a Windows-1252 byte: "&#146;" is the apostrophe U+2019, "&#156;" the letter U+0153. The
+// five bytes the code page leaves undefined keep their own value.
+std::uint32_t NumericReferenceCodePoint(std::uint32_t number) {
+  if (number < kFirstC1Control || number > kLastC1Control) return number;
+  return static_cast<std::uint32_t>(Cp1252ToCodePoint(static_cast<unsigned char>(number)));
+}
 
 // The code point of the reference whose name (without "&" and ";") is ref; 0 for none.
 std::uint32_t ReferenceCodePoint(std::string_view ref) {
@@ -104,7 +116,7 @@
       value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     }
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return value;
+    return NumericReferenceCodePoint(value);
   }
   for (const auto& named : kNamedReferences) {
     if (named.name == ref) return named.codePoint;
